A mistyped constant or step in the MD5 block transform compiles without complaint today. The mistake shows only when something hashes at run time, and the RC4 password check and key derivation would then give wrong answers for workbooks that are fine. We want the build itself to stop when the starting words, the tables or the block steps no longer reproduce published RFC 1321 digests. One of those digests should come from a message that needs more than one block. The digests, the class interface and the way callers feed data must stay as they are.

The block arithmetic lives in `Md5::transform`, a private member that reads a byte span, loads sixteen words through `platform::load_le32` and adds its result into `state_`. The starting words are literals inside `reset`. Nothing here can be evaluated by the compiler: `transform` is not `constexpr`, and neither is the loader it calls. The constants are therefore just numbers to the compiler, and any number of the right width is accepted.

That matters because MD5 has no partial failure. If one entry of `kSine` is wrong, every digest is wrong, and the code still builds, links and returns sixteen plausible bytes. The RC4 code compares `md5(verifier)` with a stored hash and derives its keys from the same class, so the visible symptom would be a correct password being rejected, far away from the table that caused it.

The unit tests do compare digests with known strings, so a run of the tests would probably catch such a mistake. But that depends on someone running them for the particular toolchain and configuration. These are fixed tables and pure integer arithmetic, so the compiler can settle the question in the translation unit that holds them.

To get there, the 64 steps have to be callable in a constant expression. I separate them from the object: `add_block` is a `constexpr` function in the anonymous namespace that takes a chaining state and sixteen words and returns the next state. `transform` keeps the part that deals with bytes, and then assigns the result of `add_block` to `state_`. The loop itself stays as it is, because it only works on `a`, `b`, `c`, `d` and `x`, and those names remain.

The important property is that the checked code is the code that runs. A second, compile-time copy of the loop would be easier to drop in, but it would prove only that the copy is right, and the two could drift apart. For the same reason the starting words become `kInitialState`, which both `reset` and the check use. A literal repeated in the check would leave the one in `reset` unguarded.

I considered making the whole `Md5` class `constexpr` and checking `md5` directly. That would need the declarations in the header to change, and the loads and stores in `platform` as well, since they are plain `inline` functions. It is a much wider change for the sake of one check, so I keep everything inside this source file and leave the header alone.

The check still needs whole messages, because published digests are for messages and not for raw blocks. `hash_text` builds the padded words of a short text directly: byte `i` of a block goes into word `i / 4`, shifted by `8 * (i % 4)`, the byte after the text is 0x80, and word 14 of the last block holds the length in bits. Word 15 stays zero, which is correct for any text shorter than 2^29 bytes and so for any literal we would put there.

The block count is `(text.size() + 8) / 64 + 1`, which leaves room for the 0x80 byte and the eight length bytes. With 55 bytes it gives 63 / 64 + 1 = 1, and with 56 bytes it gives 64 / 64 + 1 = 2, which is where the padding must spill into another block. This is worth getting exactly right, since an error in the helper would make a correct table look wrong.

Take "abc" first. It gives one block, with word 0 equal to 0x80636261 and word 14 equal to 24. The published digest is 900150983cd24fb0d6963f7d28e17f72, which read as little-endian words is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128. Suppose the last entry of `kSine`, 0xeb86d391, were typed as 0xeb86d319. Under the present lines that compiles, and since the last step only adds its rotated value into `b`, the second word of every one-block digest comes out wrong at run time. Under the new lines the second word for "abc" differs from 0xb04fd23c, so the `static_assert` fails and no object file is produced.

The second message is the digits 1234567890 repeated eight times, 80 bytes in all. The count is 88 / 64 + 1 = 2, so the second block carries the last sixteen digits, the 0x80 byte and a bit length of 640. Its published digest is 57edf4a22be3c955ac49da2e2107b67a. This case pins down the chaining: the second call to `add_block` starts from the state that the first one returned, and a function that dropped the final additions or started over from `kInitialState` would not reach that value.

At run time the results stay the same. The present code adds `a` to `state_[0]` and so on for the other three words; the new code returns those same four unsigned sums, and they still wrap modulo 2^32. `add_block` takes the old state by const reference and returns a new array by value, so `state_ = add_block(state_, x)` does not overwrite a word that is still needed.

Two smaller points follow. The constructor, `reset` and `transform` now come after the helpers, so that the file keeps a single anonymous namespace with the checks at its end. `hash_text` is called only inside `static_assert`, and some compilers may warn about a function that is never emitted, so I mark it `[[maybe_unused]]`. `std::string_view` needs its own include, while the `constexpr` use of `std::rotl` and of array comparison is available in C++20, which `std::span` already requires.

No new run-time test is needed for the arithmetic, as the assertions are the test and they hold or the build stops. The existing digest tests keep their value, because they go through `update`, `finish` and the byte loads, which `hash_text` deliberately bypasses. The one that expects d41d8cd98f00b204e9800998ecf8427e from a second `finish` also confirms that `reset` still restores the starting words now that they come from `kInitialState`.

@@ -1,13 +1,21 @@
 // MD5 as RFC 1321 defines it: 64-byte blocks, four rounds of sixteen steps, little-endian words.
+// The tables and the block steps are checked against RFC 1321 digests at compile time.
 #include "xls/biff/md5.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/byte_order.hpp"
 
 namespace xls {
 namespace {
+
+using ChainState = std::array<std::uint32_t, 4>;
+using BlockWords = std::array<std::uint32_t, 16>;
+
+// The starting words A, B, C and D of RFC 1321 3.3.
+constexpr ChainState kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-step left rotations of RFC 1321 3.4, four per round.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
@@ -23,30 +31,13 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-}  // namespace
-
-// Calls reset, so a new object and one that has just returned a digest start from the same state.
-Md5::Md5() {
-    reset();
-}
-
-void Md5::reset() {
-    // These are the starting words A, B, C and D of RFC 1321 3.3; the buffer and the byte count
-    // are cleared with them, so no earlier input can leak into the next digest.
-    state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    buffer_.fill(0);
-    length_ = 0;
-}
-
-void Md5::transform(std::span<const std::uint8_t, 64> block) {
-    std::array<std::uint32_t, 16> x{};
-    // The block becomes sixteen 32-bit words, each read little-endian, as RFC 1321 reads the
-    // message.
-    for (std::size_t i = 0; i < 16; ++i) x[i] = platform::load_le32(block.subspan(4 * i, 4));
-    std::uint32_t a = state_[0];
-    std::uint32_t b = state_[1];
-    std::uint32_t c = state_[2];
-    std::uint32_t d = state_[3];
+// Runs the 64 steps over the sixteen words of one block and returns the next chaining state. It is
+// constexpr so that the checks below exercise the same code that hashes at run time.
+constexpr ChainState add_block(const ChainState& state, const BlockWords& x) {
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
     for (std::size_t i = 0; i < 64; ++i) {
         std::uint32_t f = 0;
         std::size_t g = 0;
@@ -81,10 +72,63 @@
         b = b + rotated;
     }
     // The block's result is added to the chaining state, again modulo 2^32.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// Hashes a short text for the compile-time checks only; it builds the padded words directly, since
+// the byte loads and stores of platform are not constexpr.
+[[maybe_unused]] constexpr ChainState hash_text(std::string_view text) {
+    ChainState state = kInitialState;
+    // The 0x80 byte and the 8 length bytes must fit: 55 bytes take one block, 56 take two.
+    const std::size_t blocks = (text.size() + 8) / 64 + 1;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        BlockWords x{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t at = 64 * block + i;
+            std::uint32_t byte = 0;
+            if (at < text.size()) {
+                byte = static_cast<std::uint8_t>(text[at]);
+            } else if (at == text.size()) {
+                byte = 0x80;
+            }
+            x[i / 4] |= byte << (8 * (i % 4));
+        }
+        // The low word of the bit length; the high word stays zero for texts this short.
+        if (block + 1 == blocks) x[14] = static_cast<std::uint32_t>(text.size() * 8);
+        state = add_block(state, x);
+    }
+    return state;
+}
+
+// Digests of the RFC 1321 A.5 test suite, written as little-endian words.
+// One block: 900150983cd24fb0d6963f7d28e17f72.
+static_assert(hash_text("abc") == ChainState{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128});
+// Two blocks, so the chaining counts too: 57edf4a22be3c955ac49da2e2107b67a.
+static_assert(hash_text("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890") ==
+              ChainState{0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721});
+
+}  // namespace
+
+// Calls reset, so a new object and one that has just returned a digest start from the same state.
+Md5::Md5() {
+    reset();
+}
+
+void Md5::reset() {
+    // The buffer and the byte count are cleared with the state, so no earlier input can leak into
+    // the next digest.
+    state_ = kInitialState;
+    buffer_.fill(0);
+    length_ = 0;
+}
+
+void Md5::transform(std::span<const std::uint8_t, 64> block) {
+    BlockWords x{};
+    // The block becomes sixteen 32-bit words, each read little-endian, as RFC 1321 reads the
+    // message.
+    for (std::size_t i = 0; i < 16; ++i) x[i] = platform::load_le32(block.subspan(4 * i, 4));
+    state_ = add_block(state_, x);
 }
 
 void Md5::update(std::span<const std::uint8_t> bytes) {
